Let `FW_Info::save_as` save over the image it was read from. Today the output opens on the same file that is still being read, so a larger image can lose its tail while the call still returns true. Saving in place should give a complete image of unchanged length. If the finished image cannot take the old one's place, the call should return false and leave the old image intact.

`save_as` streams. After `r.rewind()` it opens the writer `w` directly on `file`, copies up to `MARKER`, and ends with `while (take(r, c)) w.putc(c)` before it returns true. That is sound while input and output are different files. If `file` leads to the same file as `file_name`, opening the writer empties the image while `r` still has to read most of it. The reader holds `BUFFER` characters, which is 16384, so a small image probably survives because it is already in memory, and a larger one does not.

Take a 32768-byte image saved under its own absolute path. Under the present lines, the reader probably has the first 16384 bytes when the file is emptied. The copy loop then meets an early end of input, and the call returns true for a shortened image. Under the new lines the output goes to the image's path plus `.part`, all 32768 bytes are copied from the untouched source, and that file then replaces the image. For an image saved to a different file such as `out.iic`, the writer still gets `file` as passed and the call returns true straight after `close_write()`.

Enlarging `BUFFER` would only move the size at which the loss starts, and refusing the call would deny callers a natural use. Writing beside the image and renaming keeps the streaming code as it is, and the old image stays whole until the new one is complete. Comparing the two names as text is not enough, because a relative output name goes below the output directory and links can give one file several names. So I resolve the target with `output_path` and `canonical`, and compare it with the source through `equivalent`. A target that does not exist yet makes `canonical` fail, which counts as a different file.

Using the resolved path also means that a symbolic link stays a link and the file behind it is replaced. The path is absolute, so the writer does not place it below the output directory a second time. The new file is given the old one's permissions. If the rename fails, the `.part` file is removed and the call returns false. Three consequences remain: a leftover file with the `.part` name is overwritten, other hard links keep the old content, and the directory must allow a new file. The image's own write permission no longer decides whether it can be replaced. If the `.part` file cannot be created, the writer ends the process, as it does for any output it cannot create.

The API connection code saves its image to a temporary name, so it should keep its present path. A test should save an image longer than 16384 bytes over its own absolute path, then check the length, the rewritten fields, the bytes after the block and that no `.part` file remains. A second case should reach the same image through a relative name below the output directory.

@@ -13,6 +13,17 @@
 
 constexpr int BUFFER = 16384;
 constexpr size_t TEXT_MAX = 1011;  // texts are read into a 1012-byte buffer
+constexpr const char* PART_SUFFIX = ".part";  // an image being saved over itself
+
+// The resolved path of `target` when it is the file `image` itself; an empty
+// path when they are different files or `target` does not exist yet.
+std::filesystem::path same_image(const std::filesystem::path& image,
+                                 const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::equivalent(image, real, ec)) return {};
+    return real;
+}
 
 // The image readers check for the file first: TP would end the process.
 // One byte of the image; false once the image has ended. TP sets eof together
@@ -125,7 +136,11 @@
         return false;
     }
     r.rewind();
-    TP w(file, TP::TP_W, 0x28, BUFFER, '%', '{', '}');
+    // A writer on the image itself would empty what is still to be read: write
+    // beside the image then, and replace it once the copy is complete.
+    const std::filesystem::path image = same_image(normalize_path(*file_name), output_path(file));
+    const std::string out = image.empty() ? std::string(file) : image.string() + PART_SUFFIX;
+    TP w(out.c_str(), TP::TP_W, 0x28, BUFFER, '%', '{', '}');
     r.copy_until(MARKER, w);
     w.puts(MARKER);
     replace_text(r, w, fw_name);
@@ -140,7 +155,14 @@
     while (take(r, c)) w.putc(c);
     r.kill();
     w.close_write();
-    return true;
+    if (image.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(image, ec).permissions();
+    if (!ec) std::filesystem::permissions(out, mode, ec);
+    std::filesystem::rename(out, image, ec);
+    if (!ec) return true;
+    std::filesystem::remove(out, ec);  // the old image stays as it was
+    return false;
 }
 
 }  // namespace DOZ
